While a text field is being edited, no key selects the whole text, so replacing a long entry means deleting it character by character. Ctrl+A should select everything in the field, as users expect of an edit control. An empty field should keep its caret.

`Edit` handles printable characters and a fixed set of editing keys. Ctrl+A normally produces the character code 1, which is below the 32 where `IsPrintable` begins and has no case in the switch. It therefore reaches `default` and changes nothing. The nearest existing keys, Home and End, only place a caret, because each sets `start` and `end` to the same position.

I add a case for character code 1 that sets `start` to 0 and `end` to the text length. The alternative is a new editing key code produced by `WGMapVirtualKeyToEditKey`, but that function receives only the virtual key and not the state of Ctrl, so it would treat a plain A in the same way. The character code already carries the Ctrl state, so a constant private to this file is enough and the public key codes stay as they are. `OnKey` is documented to take character codes, but I still have to check that the window passes control characters on to the field and does not filter them out.

Take the text "chat" with the caret at 4. Today code 1 leaves both positions at 4. With the new case they become 0 and 4, which is a selection of the whole text. With an empty text both positions become 0, and equal positions mean a caret, so this needs no special handling. Pressing Ctrl+A again gives the same positions. The text itself does not change, so I call `Invalidate` explicitly to have the new selection drawn.

The comment above `Edit` says that each branch leaves `start` and `end` equal apart from unknown codes, which is no longer true and has to be reworded. A test should send code 1 with the caret in the middle of a text and expect 0 and the text length, then type a character and expect it to be the entire text. It should also cover the empty field.

@@ -26,6 +26,9 @@
 constexpr COLORREF kSelectionBackground = RGB(255, 255, 224);
 // Text is drawn into a rectangle this tall, so that long texts are not cut by it.
 constexpr int kUnboundedHeight = 10000;
+// Ctrl with a letter gives the letter's place in the alphabet as its character code, so Ctrl+A
+// arrives as 1, below the printable characters.
+constexpr int kSelectAllCharacter = 1;
 
 bool IsPrintable(int code) {
     return code >= 32 && code <= 126;
@@ -257,8 +260,9 @@
     return dc->GetTextExtent(m_text, characters).cx;
 }
 
-// Works on the caller's copy of the text but moves the member positions directly. Each branch
-// leaves start and end equal, apart from unknown codes, which change nothing.
+// Works on the caller's copy of the text but moves the member positions directly. Ctrl+A sets
+// start and end to the two ends of the text, and unknown codes change nothing; every other branch
+// leaves start and end equal.
 void WGTextFieldControl::Edit(CString& text, int code) {
     int& start = m_selectionStart;
     int& end = m_selectionEnd;
@@ -311,6 +315,13 @@
         break;
     case kWGKeyEnd:
         start = end = text.GetLength();
+        break;
+    case kSelectAllCharacter:
+        // With an empty text both positions are 0, which is a caret. The text stays the same, so
+        // the new selection asks for its own redraw.
+        start = 0;
+        end = text.GetLength();
+        Invalidate();
         break;
     default:
         break;
